The service benchmark measures world-list reads and result posts only in separate rounds, so its report does not show how much one slows the other when both arrive together, as they do in real use. With two or more clients, it should also measure both at the same time and report their rates and latencies separately, for each store it runs. A longer run is fine. A run with one client should report what it does today.

Run measures `reads` with one call to Load and then `posts` with another, and each call gives its full set of clients a single kind of body. A store therefore never has to answer a world-list read while a result is being written during a reported round. That is the case where the two stores are likely to differ most, because SQLite allows one writer at a time and its readers may have to wait for that writer, depending on the journal mode. The report has two rows per store, and neither can show this cost.

I want a third measured round in which some clients read while others post. A single body function that alternates between ReadBody and PostBody would be shorter, but Load returns one LoadResult, so fast reads and slower posts would be merged into one median. Two Load calls running side by side keep the figures apart and leave Load alone. One call runs on an extra thread and the other on the calling thread. The result of the posts is used only after the join, so it needs no lock.

The number of connections needs care. An idle connection holds a server worker thread, and the pool is probably sized to `clients`, which I still have to check where the limits are set. Giving both sides the full client count would then leave half of the connections waiting for a worker, and the latencies would measure that queue. So I divide the clients: `clients / 2` post and the rest read. With one client there is nothing to divide, so the mixed round is skipped.

With `--clients 4`, each store now gets the rows "world-list reads" and "result posts", both measured with 4 clients. Afterwards it also gets "reads among posts" from 2 clients and "posts among reads" from the other 2. With 3 clients, 1 posts and 2 read. With 1 client the report keeps its two rows. The new labels are 17 characters long, so they fit the existing `%-17s` column. The mixed rates come from fewer clients than the separate ones, so they must not be compared as if the client counts were equal; the comment at the top of the file should state the split.

The mixed round has to finish before `server.Stop()`, and it comes after the two existing rounds so that it does not change what they measure. It reads a list that has probably grown during the post round, which is a small bias I accept. Each store takes about `seconds` longer. The printing loop has to accept a varying number of rows, so a vector replaces the fixed pair list. This is a benchmark, so I would check it by hand: two rows with one client, four rows with two and with three clients, and a failed count of 0 in the mixed rows on a healthy store.

@@ -2,6 +2,8 @@
 // from several clients and prints the requests per second and the latency.
 //   service_load [--seconds S] [--clients N] [--postgres postgresql://...]
 // SQLite always; PostgreSQL too when an address is given.
+// With two or more clients a last round reads and posts at the same time: half
+// of the clients, rounded down, post and the others read.
 
 #include <httplib.h>
 
@@ -86,6 +88,19 @@
   return online::EncodeBody(online::WorldListRequest(online::ThisPlatformList));
 }
 
+// Reads and posts at the same time and gives the reads' result first, then the posts'. The clients
+// are divided between the two, because an idle connection holds a server thread and more
+// connections than threads would measure the waiting for a thread. Needs at least two clients.
+std::pair<LoadResult, LoadResult> LoadMixed(int port, const std::string& path, int clients,
+                                            double seconds) {
+  const int posters = clients / 2;
+  LoadResult posts;
+  std::thread posting([&] { posts = Load(port, path, posters, seconds, PostBody); });
+  const LoadResult reads = Load(port, path, clients - posters, seconds, ReadBody);
+  posting.join();
+  return {reads, posts};
+}
+
 void Run(const char* name, const QString& address, int clients, double seconds) {
   service::SqlStore store(*service::ParseStoreAddress(address));
   store.Open();
@@ -102,11 +117,18 @@
   Load(port, "/worldlist", clients, 1.0, PostBody);  // a list with entries to read
   const LoadResult reads = Load(port, "/worldlist", clients, seconds, ReadBody);
   const LoadResult posts = Load(port, "/worldlist", clients, seconds, PostBody);
+  std::vector<std::pair<const char*, LoadResult>> rows{{"world-list reads", reads},
+                                                       {"result posts", posts}};
+  // One client cannot do both at once, so its report has no mixed rows.
+  if (clients > 1) {
+    const auto [mixedReads, mixedPosts] = LoadMixed(port, "/worldlist", clients, seconds);
+    rows.emplace_back("reads among posts", mixedReads);
+    rows.emplace_back("posts among reads", mixedPosts);
+  }
   // Serve occupies the serving thread, so the join below waits until Stop has ended it.
   server.Stop();
   serving.join();
-  for (const auto& [what, r] :
-       {std::pair{"world-list reads", reads}, std::pair{"result posts", posts}})
+  for (const auto& [what, r] : rows)
     std::printf("%-10s %-17s %9.0f /s   median %6.2f ms   90%% %6.2f ms   failed %ld\n", name, what,
                 r.PerSecond, r.MedianMs, r.P90Ms, r.Failed);
 }
